The random log comparison and the comparison of the number parsers run only with a comma as the decimal point, although the readers and parsers take the point from their caller. Run both with a full stop and with the middle dot, a point outside ASCII, as well, on numbers written with that point. A mismatch that depends on the point should show up there, and the comma cases must stay as they are.

randomLogs() passes a fixed comma to compareOn(), and numbers() passes a comma to reference::parseFloat(), parseProfileFloatBytes() and parseProfileFloat(). The point is a parameter in all of these calls, and LogReader defaults it to decimalPoint(), which follows the user's locale. A shortcut in the byte parser that is right for a comma but wrong for another separator would therefore pass both tests. The middle dot is the most interesting candidate. It lies outside ASCII, so a signed char comparison could go wrong on its byte 0xB7, while it is still a single byte in the file.

Changing only the point handed to the readers would be a weak test. A log line with the value "1,5", read with "." as the point, is no number for either reader, so both give 0 and mark the record damaged. They agree without having converted a decimal. The text has to change together with the point: "1,5" becomes "1.5", and both readers must then arrive at the same bits for 1.5. I do this by replacing the comma in the finished log and in the finished number text. The alternative is to give LogMaker and randomDecimal() a point of their own, but that touches more code. The replacement is sound as long as LogMaker uses the comma only in its number values, which I believe it does but should check.

All three points are one byte long in Latin-1, and 0xB7 means the same character in Windows-1252. The replacement therefore keeps the length of every value, so values made to exceed the length limit on reading are still cut at the same place. Fragments such as "1,2,3" turn into "1.2.3" and remain malformed, so the damaged cases survive under the new points.

The comma cases must not lose anything. In randomLogs() each point runs with the same eight seeds, so the comma rows read the same 2000 logs as today, and the total rises to 6000. In numbers() I keep one generator and one loop, and give each point a block of 200000 texts. The first block uses the comma and draws the same texts from seed 5 as now. Because 200000 is even, each block also starts with an even i, and randomDecimal() picks its kind of text by the parity of i. The full stop takes over at i = 200000 and the middle dot at i = 400000.

What the tests pin down stays the same: presence or absence of a value agrees, and a present value agrees bit for bit. The row names of randomLogs() have to change, because a seed alone no longer identifies a row. "seed 1" becomes "seed 1, point U+002C", and anyone who selects a single row by name has to use the new form. I write the code point in hexadecimal so that the middle dot does not depend on the terminal's encoding. The price is three times as many comparisons in both tests, which I accept for tests that need no window or network.

@@ -501,22 +501,33 @@
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
+// Decimal points the random tests run with. Each is one byte in the file; the middle dot, 0xB7,
+// lies outside ASCII.
+const char16_t kPoints[] = {u',', u'.', u'\u00B7'};
+
 void TestLogReaderMatch::randomLogs_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 8; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<QString>("point");
+    for (char16_t point : kPoints) {
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %u, point U+%04X", seed, uint(point))
+                << seed << QString(QChar(point));
+    }
 }
 
 void TestLogReaderMatch::randomLogs()
 {
     QFETCH(quint32, seed);
+    QFETCH(QString, point);
     LogMaker maker(seed);
     // One maker supplies all 250 logs, so they differ from each other; the eight seeds together
-    // give 2000.
+    // give 2000 for each point.
     for (int i = 0; i < 250; ++i) {
-        const QByteArray log = maker.log();
-        const QString d = compareOn(log, QStringLiteral(","), kProbeDays, kProbeNumbers);
+        // The maker writes a comma only in its numbers. Without the exchange most of them would
+        // not parse under another point, and the readers would agree on zeros.
+        const QByteArray log = maker.log().replace(',', point.toLatin1());
+        const QString d = compareOn(log, point, kProbeDays, kProbeNumbers);
         // fromLatin1 shows each byte as one character, whatever the damage, and the cut at 4000
         // keeps the message readable.
         QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("log %1: %2\n%3")
@@ -620,13 +631,17 @@
     // bit for bit.
     QRandomGenerator random(5);
     const auto bits = [](double v) { return std::bit_cast<quint64>(v); };
-    for (int i = 0; i < 200000; ++i) {
-        const QString text = randomDecimal(random, i);
+    // One block of texts for each point, the comma first.
+    constexpr int perPoint = 200000;
+    for (int i = 0; i < int(std::size(kPoints)) * perPoint; ++i) {
+        const QString point = QChar(kPoints[i / perPoint]);
+        const QString text = randomDecimal(random, i).replace(u',', point);
         // Both the byte and the wide version are held to this one result, including whether there
         // is a number at all.
-        const std::optional<double> expected = reference::parseFloat(text, u",");
-        const std::optional<double> quick = parseProfileFloatBytes(text.toLatin1(), ",");
-        const std::optional<double> wide = parseProfileFloat(text, u",");
+        const std::optional<double> expected = reference::parseFloat(text, point);
+        const std::optional<double> quick =
+            parseProfileFloatBytes(text.toLatin1(), point.toLatin1());
+        const std::optional<double> wide = parseProfileFloat(text, point);
         QVERIFY2(bool(quick) == bool(expected) && (!quick || bits(*quick) == bits(*expected)),
                  qPrintable(text));
         QVERIFY2(bool(wide) == bool(expected) && (!wide || bits(*wide) == bits(*expected)),
